The tables of alignment fields and menu texts are typed by hand, and the build checks only how many menu texts there are. A default text that its own field refuses, two fields on the same radio byte, a repeated field number, a field out of file order or a menu text too long for its entry all compile today. Such a slip would show itself only when a radio is written. We want the build to stop on each of these mistakes. What the program accepts, reads, saves and sends must stay exactly as it is.

Fields is a hand-written table. Each line gives a number, a caption, a form, a default text and, for most fields, an address and a byte inside the block at that address. Nothing in the declaration relates one line to another. If I typed byte 7 for field 202, it would sit on the same byte as field 201 in block A0, and the compiler would accept it.

The menu tables are slightly better off. Three static_asserts compare the number of texts in DisplayTexts, EntryNames and OptionWords with the counts in MenuTables, and the comment above them says that a mismatch stops the build. They only count, though. MenuTables also declares DisplayBytes and EntryNameBytes as 8 and OptionBytes as 4, and no assertion here holds the texts to those sizes.

These mistakes matter because the values are factory alignment. The code in alignmentblocks.cpp walks alignFields() to move values between texts and block bytes, so two fields on one byte would probably mean that one silently overwrites the other. A bad default would first appear as a refused value in front of a technician who never typed it. The build is the cheapest place to catch both, and the count assertions already set that precedent.

I could put the checks in a unit test that loops over alignFields(). That would catch most slips, but only for someone who runs the tests, and it would split the treatment of the tables between two places. Everything to be checked is a literal in this file, so static_assert fits better and needs nothing at run time.

The obstacle is the rule for a text. isHex and wholeNumber take a QString, and wholeNumber finishes with toInt, so neither can run during compilation. The default texts are const char pointers. Writing a second set of rules for the defaults would be the easy way out, but then the build would vouch for a copy of the rule rather than for the rule that judges what a technician types. I want one rule for both.

So isHex and wholeNumber become constexpr templates over the text type. A small overloaded unitOf gives one UTF-16 unit for either a QChar or a char, and the rest of each function does not care which text it reads. At run time they are instantiated with QString, as fileLineFits needs, and during the build with std::string_view. The length test in isHex uses std::ssize, because std::string_view has an unsigned size and comparing that with an int would draw a warning.

wholeNumber has to build the number itself, and this is the one piece of run-time code that really changes, so I check it against the present behaviour. With sign set, "-128" today passes the digit check on "128" and toInt returns -128. The new loop notes the minus, accumulates 128 and returns -128. With sign unset, "-5" gives nothing today because the minus is not a digit. In the new loop the minus compares below '0', which gives nothing as well.

The edges hold too. An empty text or a lone sign leaves no digits and yields nullopt. Seven digits are refused before any arithmetic, so the accumulated value never exceeds 999999 and cannot overflow an int. A leading plus is still accepted only where sign is set, and leading zeros still count towards the six digits.

The switch in alignTextProblem can stay where it is. I only turn the function that holds it into an internal constexpr template called textProblem, and alignTextProblem keeps its declared signature and forwards to it. The header declares alignTextProblem without constexpr, and a definition here may not add that, so the thin forwarding function is needed. Callers keep linking against the same name and get the same AlignReason.

For the field table I want six assertions. Every default must pass textProblem. Every maximum must be 127 or 255, because AlignReason has only Decimal127 and Decimal255 to describe an upper bound. Every field must end inside a 16-byte block. No two fields may have the same number, no two may share a radio byte, and the file's fields must ascend and come before the rest, which is the order the header promises for alignFields().

The byte check has to allow for width: a Hex8 field takes four bytes and every other form takes one. Comparing start bytes alone would miss a one-byte field placed in the middle of a Hex8 field. I therefore compare ranges of absolute addresses, address plus byte. Fields without an address, such as 203, never reach the radio, so shareByte returns false for them; otherwise they would all collide at address 0.

Two slips show the difference. If field 202 is given byte 7, today's file builds and both 201 and 202 claim 0x01A7; with the new assertions, shareByte is true for that pair and the build stops. If the default of 202 is cut from "D0" to "D", today's file also builds, while the new defaultFits asks isHex for two digits, finds one and stops the build.

For the menu texts, textsFit measures each text in bytes against the size of its entry. The first FixedDisplayCount display texts have to be skipped, because the header says those entries are sent as fixed hex texts, so the Chinese names in their place only label them. "1.5H" fills an option's four bytes exactly and passes; a fifth character would stop the build. All four arrays must become constexpr, since a plain const array of pointers or structures cannot be read in a constant expression.

The checks themselves need no run-time test: if the program builds, they hold. Tests should pin the rewritten number reading through alignTextProblem: for a Signed field, "-128", "127" and "+14" are accepted, while "128", "-129", a lone "-", an empty text, " 14" and a seven-digit number are refused. For the assertions, I would break one table line of each kind by hand and confirm that the matching static_assert is the one that fires.

@@ -7,6 +7,9 @@
 #include "core/base/settingsfile.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using F = AlignForm;
@@ -22,7 +25,9 @@
 // Fields 203-205, 214 and 215 name no address, which problems() passes over. Fields 309-311 carry
 // 127, which alignTextProblem uses as the Decimal upper bound. Fields 3, 4 and 5 lie outside
 // FileRanges: files never hold them, yet problems() checks them.
-const AlignField Fields[] = {
+// The static_asserts after textProblem hold each line to its form and its block, and the table to
+// the order of the file.
+constexpr AlignField Fields[] = {
     {201, "TX_MOD 增益粗调", F::Hex, "06", A0, 7},
     {202, "MOD增益细调", F::Hex, "D0", A0, 8},
     {203, "TX_AAF增益", F::Hex, "08"},
@@ -81,12 +86,12 @@
     {5, "440", F::Hex8, "44004300", Limits, 4},
 };
 
-const char* const DisplayTexts[] = {
+constexpr const char* DisplayTexts[] = {
     "自定义",  "全显示", "全空",    "QOVRAN",  "Welcome",  "Waiting", "Debug",   "Day",
     "CHA-",    "Menu",   " (    )", "Vol",     "Call",     "Reset ?", "ALL RES", "FUN RES",
     "CHA DEL", "Send",   " Error",  "TX Stop", " KeyLock", " SEND",   "Welcome", "  DC",
 };
-const char* const EntryNames[] = {
+constexpr const char* EntryNames[] = {
     "APO",     "APRO",    "BC Lock", "Beep",    "CHASave", "DTMF",    "DW",      "DecType", "DecCode",
     "EncType", "EncCode", "FM",      "FM SCAN", "FM SQL",  "FM DW",   "Font",    "KeyLock", "Keypad",
     "Lamp",    "NameSYS", "NameCHA", "NamEdit", "OpenDIS", "P1 Long", "P1Short", "P2 Long", "P2Short",
@@ -94,7 +99,7 @@
     "SaveBat", "SCAN",    "SCNMode", "SCANADD", "SQL",     "Step",    "Tail",    "Talk",    "TOT",
     "TxStop",  "Vox",     "Vox D",   "Vox S",   "VXB",     "WIDNAR",
 };
-const char* const OptionWords[] = {
+constexpr const char* OptionWords[] = {
     "OFF",  "ON",  "OFF",  "10M",  "20M",  "30M",  "40M",  "50M",  "1H",   "1.5H", "2H",   "4H",   "6H",
     "8H",   "10H", "12H",  "14H",  "16H",  "Narr", "Wide", "OFF",  "Key",  "Cont", "Low",  "Mid",  "High",
     "High", "K+S", "PTT",  "KEY",  "ALL",  "CO",   "TO",   "DC",   "FM",   "MONI", "MOLO", "SQM",  "MUTE",
@@ -110,6 +115,17 @@
 static_assert(std::size(EntryNames) == MenuTables::EntryCount);
 static_assert(std::size(OptionWords) == MenuTables::OptionCount);
 
+// Whether each text takes at most `bytes` bytes, the size of its entry in the radio.
+constexpr bool textsFit(std::span<const char* const> texts, int bytes) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [bytes](const char* t) { return std::ssize(std::string_view(t)) <= bytes; });
+}
+// The first display texts only name entries that are sent as fixed hex texts, so their length is free.
+static_assert(textsFit(std::span(DisplayTexts).subspan(MenuTables::FixedDisplayCount),
+                       MenuTables::DisplayBytes));
+static_assert(textsFit(EntryNames, MenuTables::EntryNameBytes));
+static_assert(textsFit(OptionWords, MenuTables::OptionBytes));
+
 QStringList listOf(std::span<const char* const> texts) {
     QStringList list;
     for (const char* t : texts)
@@ -117,29 +133,48 @@
     return list;
 }
 
+// One character as a UTF-16 unit. With it the same rules read a QString while the program runs and
+// the default texts of Fields while it is built.
+constexpr char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+constexpr char16_t unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Exactly `digits` characters, each 0-9, a-f or A-F: "0a" and "0A" pass, while "0x", " 0a" and
 // "-1" fail.
-bool isHex(const QString& text, int digits) {
-    if (text.size() != digits) return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+template <typename Text>
+constexpr bool isHex(const Text& text, int digits) {
+    if (std::ssize(text) != digits) return false;
+    for (const auto c : text) {
+        const char16_t u = unitOf(c);
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) return false;
     }
     return true;
 }
 
-// A whole number written with digits only (a minus sign in front where `sign`); no blanks.
-std::optional<int> wholeNumber(const QString& text, bool sign) {
-    QStringView digits(text);
-    if (sign && (digits.startsWith(u'-') || digits.startsWith(u'+'))) digits = digits.mid(1);
-    // At most six digits keeps toInt below overflow (999999 at most). An empty string or a lone
-    // sign gives nothing.
-    if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    // toInt reads the whole text, sign included: "-128" with `sign` gives -128. Without `sign`,
-    // "-5" already failed the digit check.
-    return text.toInt();
+// A whole number written with digits only (a plus or minus sign in front where `sign`); no blanks.
+template <typename Text>
+constexpr std::optional<int> wholeNumber(const Text& text, bool sign) {
+    auto at = text.begin();
+    const auto end = text.end();
+    bool minus = false;
+    if (sign && at != end && (unitOf(*at) == u'-' || unitOf(*at) == u'+')) {
+        minus = unitOf(*at) == u'-';
+        ++at;
+    }
+    // At most six digits keeps the value below overflow (999999 at most). An empty string or a
+    // lone sign gives nothing.
+    if (at == end || end - at > 6) return std::nullopt;
+    int value = 0;
+    for (; at != end; ++at) {
+        // Without `sign`, the minus of "-5" fails here.
+        const char16_t u = unitOf(*at);
+        if (u < u'0' || u > u'9') return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return minus ? -value : value;
 }
 
 // What a file line may hold for a field: any number, or hex text of the field's length. The
@@ -174,7 +209,10 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(field.caption)).arg(field.number);
 }
 
-AlignReason alignTextProblem(const AlignField& field, const QString& text) {
+namespace {
+// The rule behind alignTextProblem, which the build also applies to the default texts.
+template <typename Text>
+constexpr AlignReason textProblem(const AlignField& field, const Text& text) {
     switch (field.form) {
     // No sign is allowed, so the range is 0 to the maximum. "128" in field 309 gives Decimal127.
     case AlignForm::Decimal: {
@@ -199,6 +237,76 @@
     }
     // Reached only for a form value outside the enumerators.
     return AlignReason::None;
+}
+
+constexpr int BlockBytes = 16;
+
+// The bytes a field takes in the radio: eight hex digits fill four, every other form one.
+constexpr int byteCount(const AlignField& field) {
+    return field.form == F::Hex8 ? 4 : 1;
+}
+
+constexpr bool defaultFits(const AlignField& field) {
+    return textProblem(field, std::string_view(field.defaultText)) == AlignReason::None;
+}
+
+// AlignReason can name 127 or 255 as the upper bound, and no other.
+constexpr bool maximumNamed(const AlignField& field) {
+    return field.maximum == 127 || field.maximum == 255;
+}
+
+constexpr bool insideBlock(const AlignField& field) {
+    return field.byte >= 0 && field.byte + byteCount(field) <= BlockBytes;
+}
+
+constexpr bool sameNumber(const AlignField& a, const AlignField& b) {
+    return a.number == b.number;
+}
+
+// Fields without an address never reach the radio and share nothing.
+constexpr bool shareByte(const AlignField& a, const AlignField& b) {
+    if (a.address == 0 || b.address == 0) return false;
+    const int firstA = a.address + a.byte;
+    const int firstB = b.address + b.byte;
+    return firstA < firstB + byteCount(b) && firstB < firstA + byteCount(a);
+}
+
+// Whether `clash` holds for no pair of fields.
+template <typename Clash>
+constexpr bool noTwoFields(Clash clash) {
+    for (const AlignField* a = std::begin(Fields); a != std::end(Fields); ++a)
+        for (const AlignField* b = a + 1; b != std::end(Fields); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+// Whether the fields of the file come first, in ascending order, and the others after them.
+constexpr bool inFileOrder() {
+    int last = 0;
+    bool fileEnded = false;
+    for (const AlignField& f : Fields) {
+        const bool inFile =
+            std::any_of(std::begin(FileRanges), std::end(FileRanges),
+                        [&f](const auto& range) { return f.number >= range[0] && f.number <= range[1]; });
+        if (inFile && (fileEnded || f.number <= last)) return false;
+        if (inFile)
+            last = f.number;
+        else
+            fileEnded = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), defaultFits));
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), maximumNamed));
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), insideBlock));
+static_assert(noTwoFields(sameNumber));
+static_assert(noTwoFields(shareByte));
+static_assert(inFileOrder());
+} // namespace
+
+AlignReason alignTextProblem(const AlignField& field, const QString& text) {
+    return textProblem(field, text);
 }
 
 // second is filled with EntryCount empty strings so that loadSecondHalves can assign by index.
